renderGlowLayer chooses between reusing a layer's images and making new ones in several separate branches on keepSources. The full image constructor call is also repeated, there and in the code for the device copy, and so is the test for whether a held image has the wanted size. A change to how these images are made has to be repeated in each place, and one missed place could leave two blurs sharing pixels. Please state each of these rules once and make the render read as one sequence. The rendered glow and the reuse of images must stay as they are.

renderGlowLayer has two modes. With keepSources it reuses the layer's images through reuseOrMake, and without it every image is made anew. That one decision is currently taken at the first allocation, again when the blurs get their copies, and again when glowImage is set up. The expression passed to the Graphics object tests the flag as well. To follow either mode, I have to pick its half out of each branch and join the halves in my head.

The second weakness is plain repetition. The constructor call with ARGB, width, height, a clear flag and SoftwareImageType is written out in reuseOrMake, twice in renderGlowLayer and once more where displayImage is replaced. The check that an image is valid and has a given width and height appears in reuseOrMake and again as sameSize. These are facts about the layer's images, and nothing ties the copies together. If one call were given another image type, the others would silently keep the old one.

I start with two small helpers next to reuseOrMake. makeGlowImage holds the constructor call and takes the clear flag as a parameter, because the callers really differ there: the images in renderGlowLayer must start transparent, while the device copy is fully written by the resample that follows. hasSize holds the validity and size test. It leaves out the reference count on purpose, since sameSize is also used to decide whether the existing device copy can be returned, and a second holder is no obstacle to that.

Inside renderGlowLayer a local lambda, prepare, takes the decision between reusing and making. It calls reuseOrMake when keepSources is set and makeGlowImage with clearing otherwise. I prefer a lambda to a fourth parameter on reuseOrMake, because width, height and keepSources are fixed for the whole render and would only be repeated at each call. The name reuseOrMake would also be wrong for a call that must not reuse.

A tempting shortcut is to use reuseOrMake in both modes and drop the distinction. The pixels would probably come out the same, but a plain drawGlow would then overwrite its old glowImage in place, where today it always gets a fresh one. That is a change in image identity that a caller or a test could notice, so it does not belong in a refactor. Emptying the images first and then calling reuseOrMake is closer, but it releases the old glowImage before its replacement exists. Making the new image and then assigning it keeps the present order.

The next step is to name the image the element is drawn into. The reference drawn is sourceImage when sources are kept and narrowBlurImage when they are not, which is exactly the choice the Graphics constructor makes today. After drawing, the wide blur is prepared and filled from drawn in both modes. Only the narrow blur still needs a condition: with kept sources it needs its own copy, and without them it already is the drawing. I keep that condition visible, because it is the real difference between the modes and saves a third buffer.

The wide blur's image comes from createCopy today when sources are not kept. With the new lines it comes from prepare followed by copyPixels. Both give separate storage with the same pixels, which matters because boxBlurGlow works in place. copyPixels requires equal size and format, and that holds since both images are made from the same width and height as ARGB. The cost is one clear of an image that is then overwritten, which the kept-sources path already pays for both of its blurs.

Take a render of 101 x 50 pixels with keepSources false. Under the present lines sourceImage is emptied, narrowBlurImage becomes a new clear 101 x 50 image, the element is drawn into it, wideBlurImage is a copy of it, and glowImage is a new clear image. Under the new lines sourceImage is emptied, drawn refers to narrowBlurImage, and prepare makes it new and clear. The wide blur then gets its own 101 x 50 image with the same pixels, and prepare makes glowImage anew. The blurs receive identical input.

Now take the same size with keepSources true, where the layer already holds 101 x 50 images and something else holds a second handle to glowImage. Its reference count is 2, so reuseOrMake replaces it and the other holder keeps its picture, while the images held only by the layer are cleared and reused. The new lines go through the same function with the same arguments, so nothing changes. The one difference is the order: the two blur images are prepared after the element is drawn instead of before, and drawing does not touch them.

For the device copy only the wording changes. A held displayImage of 201 x 100 with a wanted size of 201 x 100 gives sameSize true under both forms, and with a wanted height of 101 it gives false. An invalid image gives false before its dimensions are asked for, because hasSize tests validity first. The replacement still passes false for clearing, and the comment above it still explains why that is safe.

Some comments have to move with the code. The warning that a plain assignment would share pixels now belongs to the single copy step, and so does the remark that sourceImage keeps the sharp drawing. The remark about saving a third buffer goes with the choice of drawn. The signatures stay as they are, so existing calls that leave out keepSources, as the glow layer tests do, compile and behave as before.

A test should pin down that rendering the same element over the same area with and without kept sources gives equal glowImage pixels, since both modes now share one sequence. It should also hold a second handle to glowImage across a render with keepSources and check that the held picture is unchanged. Another useful check is that sourceImage is still sharp after a render with kept sources, which would catch a blur running on shared pixels.

@@ -80,15 +80,27 @@
     return rendered;
 }
 
+// A new ARGB image with its pixels in ordinary memory. A caller may pass false for clear only when
+// it goes on to write every pixel.
+juce::Image makeGlowImage (int width, int height, bool clear)
+{
+    return juce::Image (juce::Image::ARGB, width, height, clear, juce::SoftwareImageType());
+}
+
+bool hasSize (const juce::Image& image, int width, int height)
+{
+    return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+}
+
 // An image of the size asked for, the held one cleared when no one else holds it.
 void reuseOrMake (juce::Image& image, int width, int height)
 {
     // Image handles share their pixels, so clearing an image that has a second holder would wipe
     // that holder's picture as well.
-    if (image.isValid() && image.getWidth() == width && image.getHeight() == height && image.getReferenceCount() == 1)
+    if (hasSize (image, width, height) && image.getReferenceCount() == 1)
         image.clear (image.getBounds());
     else
-        image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        image = makeGlowImage (width, height, true);
 }
 
 // Both images must have the same size and pixel format. Rows are copied one by one because the two
@@ -136,50 +148,45 @@
     const auto width = juce::jmax (1, (int) std::ceil ((float) area.getWidth() * scale));
     const auto height = juce::jmax (1, (int) std::ceil ((float) area.getHeight() * scale));
 
-    if (keepSources)
-    {
-        reuseOrMake (layer.sourceImage, width, height);
-        reuseOrMake (layer.wideBlurImage, width, height);
-        reuseOrMake (layer.narrowBlurImage, width, height);
-    }
-    else
-    {
-        // Without kept sources the element is drawn straight into the narrow blur's image, which
-        // saves a third buffer.
+    // A layer that keeps its sources also reuses its images; otherwise each one is made anew.
+    const auto prepare = [&] (juce::Image& image)
+    {
+        if (keepSources)
+            reuseOrMake (image, width, height);
+        else
+            image = makeGlowImage (width, height, true);
+    };
+
+    // Without kept sources the element is drawn straight into the narrow blur's image, which saves
+    // a third buffer.
+    if (! keepSources)
         layer.sourceImage = {};
-        layer.narrowBlurImage = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    }
-
-    {
-        juce::Graphics ig (keepSources ? layer.sourceImage : layer.narrowBlurImage);
+    auto& drawn = keepSources ? layer.sourceImage : layer.narrowBlurImage;
+    prepare (drawn);
+
+    {
+        juce::Graphics ig (drawn);
         // Moves the area's top left to the image's origin first and scales afterwards. With the
         // area at (-2, -7) and half scale, the point (98, 43) goes to (100, 50) and then to (50,
         // 25).
         ig.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
         draw (ig);
     }
+    // The blurs work in place, so each needs pixels of its own, which a plain assignment would not
+    // give it. A kept sourceImage stays sharp for later partial updates.
+    prepare (layer.wideBlurImage);
+    copyPixels (drawn, layer.wideBlurImage);
     if (keepSources)
     {
-        // The blurs work in place, so they get copies and sourceImage keeps the sharp drawing for
-        // later partial updates.
-        copyPixels (layer.sourceImage, layer.wideBlurImage);
-        copyPixels (layer.sourceImage, layer.narrowBlurImage);
-    }
-    else
-    {
-        // A plain assignment would share the pixels, and both blurs would then run on the same
-        // image.
-        layer.wideBlurImage = layer.narrowBlurImage.createCopy();
+        prepare (layer.narrowBlurImage);
+        copyPixels (drawn, layer.narrowBlurImage);
     }
 
     // Sigmas are given in area pixels, so they shrink with the image: 8 becomes 4 at half scale.
     boxBlurGlow (layer.wideBlurImage, wideRadius * scale);
     boxBlurGlow (layer.narrowBlurImage, narrowRadius * scale);
 
-    if (keepSources)
-        reuseOrMake (layer.glowImage, width, height);
-    else
-        layer.glowImage = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    prepare (layer.glowImage);
     // The blurs are blended over what is there, so glowImage has to be transparent at this point.
     compositeGlow (layer, layer.glowImage, {});
 
@@ -243,7 +250,7 @@
         return none;
 
     auto& image = layer.displayImage;
-    const auto sameSize = image.isValid() && image.getWidth() == width && image.getHeight() == height;
+    const auto sameSize = hasSize (image, width, height);
     // Moving by whole pixels leaves the placement equal, as with 12.25 and 15.25, so scrolling an
     // element can reuse the copy.
     if (sameSize && layer.displayValid && layer.displayPlacement == placement)
@@ -264,7 +271,7 @@
 
     // The new image is left uncleared because the full resample below writes all of it.
     if (! sameSize || image.getReferenceCount() > 1)
-        image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+        image = makeGlowImage (width, height, false);
 
     resampleGlowImage (layer.glowImage, image, placement);
     layer.displayPlacement = placement;
